The sound tests say very little about how long an effect holds the game. The clock is read around an effect only where its WAV is empty, so the only time ever expected is zero. A game that stopped waiting for its effects, or waited past the limit, would still pass.

Please cover the time itself: a waited effect of ordinary length, one longer than the limit, one that is not waited for, one with the speaker or the music off, and a refused one. The game's own effects should end before the limit, and a waited effect should leave the tune alone.

The only place in these tests that reads the clock around an effect is AnEffectWithoutSoundIsToldOnceAndTakesNoTime. It builds a WAV with an empty data chunk, calls PlayEffect with wait set to true three times, and expects rig.backend.Ticks() to be the same before and after each call. That is a sensible check for a refused file, but the only duration it can ever expect is zero.

Zero is also what several faults would produce. If PlayEffect dropped its wait argument and always passed false on, the empty WAV would still take no time and the test would still pass. The checks on logged effects in TheSpeakerClickedDuringAGameSilencesTheVeryNextEffect would not notice either, because the effect they expect, wavs/beat.wav, is logged with wait false.

The wait matters to the player, since a waited effect holds the window until it has ended. The audio interface states the rule: a waited effect returns when the sound has ended, or after kMaxEffectWaitMs at the latest, which is 5000 milliseconds. The headless audio follows the same rule on the virtual clock, so a test can measure the wait exactly and without spending real time on it.

To measure real durations I need WAV files whose length I choose. The test for the empty effect already spells out a valid header by hand: 16-bit mono at 22050 Hz. I turn that into a helper, Wav, which takes a length in milliseconds and computes both size fields. For 0 milliseconds it gives a RIFF size of 36 and a data size of 0, which are the bytes the test writes today, so that test can use the helper and still refuse the same file for the same reason.

The samples are filled with a non-zero byte. Zeros would probably load just as well, but an effect that is plainly not silence leaves no doubt about why it should be accepted. For 1000 milliseconds the helper writes 22050 samples, which is 44100 bytes of data. For 6000 milliseconds it writes 264600 bytes, still small enough to create in each test's own folder.

The second helper, HeldMs, plays an effect and returns how far the virtual clock has moved when the call is back. The loop over the empty WAV does this by hand with a local variable. Since the same measurement is now needed in several tests, one function keeps them all measuring the same thing, and a failure then shows the time that went by instead of two absolute tick values.

The main cases share one procedure and differ only in their inputs, so a parameterised suite suits them, in the same shape as the existing tables for the note and for the random tune. Each case gives the sound's length, the wait flag, a switch to press first, whether the effect is played at all, and the time it should hold the game. Each case plays its effect twice, because the headless audio judges a file once and remembers its length, and the remembered length should give the same wait as the first.

Two inputs show the difference. With a 1000 millisecond sound and wait true, no present test expects anything, so a game that returned at once would go unnoticed; the new case expects about 1000 and would fail on 0. With a 6000 millisecond sound, the present tests are equally silent, while the new case expects exactly 5000. A missing limit would show up there as roughly 6000.

The tolerance needs some care. The headless audio loads files through SDL_mixer, which may convert the sample rate, so a 1000 millisecond file could come out a little shorter or longer. I allow 50 milliseconds where the length comes from the file. Where the limit cuts a longer sound, or where nothing is waited for, the value does not depend on the conversion and the tolerance is 0.

The switches belong in the same table. With the speaker off, a waited effect must neither be logged nor hold the game; a silent pause of a second would be worse than the sound. With the music off, the effect must still be played and waited for, because the note governs only the tune. I also add the first of these to the test that clicks the speaker during a game, then switch the effects on again and expect wavs/beat.wav, when waited for, to take some time.

The limit is a safeguard against odd files and should not shorten the game's own sounds. The audio header says that they are under two seconds, but nothing in these tests looks at the built files. I go through every WAV in the rig's wavs folder and expect each to hold the game for more than 0 and less than kMaxEffectWaitMs. I compare with the limit and not with two seconds, since the limit is what would cut a sound off. The test also counts the files, so that an empty folder cannot pass.

Music needs one check of its own. During a game with a tune playing, a waited effect should cause no music operation, and the pause button should still pause the tune afterwards. The present Music tests compare music operations around the buttons and the clock, not around an effect.

The refusal tests gain the matching case for a damaged file. AGarbageModuleAndABrokenEffectAreLoggedWithTheirFileAndReason already establishes that wavs/dieroll.wav is refused and told once across two games. Asking for it again with wait true should take 0 milliseconds and report nothing further. For that the test needs the form that rig.Start() returns, which it currently ignores.

I leave out the wait that is cut short when the program is asked to end. The application header says that waited effects are then skipped, but whether the headless audio takes part in that still has to be checked, and I do not want to rest an expectation on a guess. No existing expectation is loosened: the empty effect is still played three times, must take no time each time, and must be reported exactly once with the same text.

@@ -1,4 +1,5 @@
-// Effects and music: the two switches, the random tune, and a game without any sound output.
+// Effects and music: the two switches, the time an effect holds the game, the random tune, and a game
+// without any sound output.
 #include <fstream>
 #include <functional>
 #include <set>
@@ -29,6 +30,29 @@
   while (f.Timer1->Enabled()) steps::Tick(rig, f);
 }
 
+// A number as a WAV header holds it: four bytes, the lowest first.
+std::string FourBytes(uint32_t n) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += char((n >> shift) & 0xFF);
+  return s;
+}
+
+// A well-formed WAV, 16-bit mono at 22050 Hz, whose sound lasts `ms` milliseconds; with 0 its data chunk
+// is empty.
+std::string Wav(int ms) {
+  const std::string data(size_t(22050 * ms / 1000) * 2, '\x10');
+  const std::string format("fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0", 24);
+  return "RIFF" + FourBytes(uint32_t(36 + data.size())) + "WAVE" + format + "data" +
+         FourBytes(uint32_t(data.size())) + data;
+}
+
+// Plays an effect; the milliseconds of virtual time gone by when the call is back.
+uint64_t HeldMs(GameRig& rig, TForm1& f, const std::string& file, bool wait) {
+  const uint64_t before = rig.backend.Ticks();
+  f.PlayEffect(file, wait);
+  return rig.backend.Ticks() - before;
+}
+
 // ---- Effects ----
 
 TEST(Effects, NoneIsPlayedWhileTheSpeakerIsOff) {
@@ -69,6 +93,65 @@
   steps::Tick(rig, f);
   ASSERT_EQ(f.SecondsLeft, 11);
   EXPECT_EQ(Effects(rig.Log()), std::vector<std::string>{});
+  EXPECT_EQ(HeldMs(rig, f, "wavs/beat.wav", true), 0u);  // not heard, so not waited for either
+  EXPECT_EQ(Effects(rig.Log()), std::vector<std::string>{});
+  steps::Press(rig, steps::kSpeaker);
+  EXPECT_GT(HeldMs(rig, f, "wavs/beat.wav", true), 0u);
+}
+
+// How long an effect holds the game: its own length when it is waited for, up to the limit, and no time
+// at all otherwise.
+struct HoldCase {
+  std::string name;
+  int soundMs;        // how long the effect sounds
+  bool wait;          // whether the game waits for its end
+  std::string press;  // a switch clicked before; empty: none
+  bool played;        // whether the effect reaches the player
+  int heldMs;         // the time the call takes
+  int tolerance;      // the mixer may convert the sound, which can change its length a little
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class EffectHold : public testing::TestWithParam<HoldCase> {};
+
+TEST_P(EffectHold, LastsAsLongAsAWaitedSoundUpToTheLimit) {
+  const HoldCase& c = GetParam();
+  GameRig rig;
+  Put(rig.dir / "wavs/timeout.wav", Wav(c.soundMs));
+  TForm1& f = rig.Start();
+  if (!c.press.empty()) steps::Press(rig, c.press);
+  rig.Log();
+  std::vector<std::string> expected;
+  if (c.played) expected.push_back(Effect("wavs/timeout.wav", c.wait));
+  for (int i = 0; i < 2; ++i) {  // the file is judged once: the second time must be as the first
+    EXPECT_NEAR(double(HeldMs(rig, f, "wavs/timeout.wav", c.wait)), c.heldMs, c.tolerance);
+    EXPECT_EQ(Effects(rig.Log()), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, EffectHold,
+    testing::Values(HoldCase{"Waited", 1000, true, "", true, 1000, 50},
+                    HoldCase{"WaitedBeyondTheLimit", kMaxEffectWaitMs + 1000, true, "", true, kMaxEffectWaitMs, 0},
+                    HoldCase{"NotWaited", 1000, false, "", true, 0, 0},
+                    HoldCase{"WaitedWithTheSpeakerOff", 1000, true, steps::kSpeaker, false, 0, 0},
+                    HoldCase{"WaitedWithTheMusicOff", 1000, true, steps::kNote, true, 1000, 50}),
+    [](const testing::TestParamInfo<HoldCase>& i) { return i.param.name; });
+
+TEST(Effects, NoneOfTheGamesOwnIsCutOffByTheLimit) {
+  GameRig rig;
+  TForm1& f = rig.Start();
+  int played = 0;
+  for (auto& entry : fs::directory_iterator(rig.dir / "wavs")) {
+    if (entry.path().extension() != ".wav") continue;
+    const std::string file = "wavs/" + entry.path().filename().string();
+    const uint64_t held = HeldMs(rig, f, file, true);
+    EXPECT_GT(held, 0u) << file;
+    EXPECT_LT(held, uint64_t(kMaxEffectWaitMs)) << file;
+    ++played;
+  }
+  EXPECT_GT(played, 0);
 }
 
 // ---- Music ----
@@ -92,6 +175,19 @@
   rig.Log();
   RunOut(rig, f, 3);
   EXPECT_EQ(MusicOf(rig.Log()), std::vector<std::string>{Music("stop")});
+}
+
+TEST(Music, AWaitedEffectLeavesTheTuneAlone) {
+  GameRig rig;
+  OnlyTunes(rig, {"qor.tune07"});
+  Put(rig.dir / "wavs/timeout.wav", Wav(1000));
+  TForm1& f = rig.Start();
+  steps::Play(rig);
+  rig.Log();
+  EXPECT_GT(HeldMs(rig, f, "wavs/timeout.wav", true), 0u);
+  EXPECT_EQ(MusicOf(rig.Log()), std::vector<std::string>{});
+  steps::Press(rig, steps::kPause);  // the tune still plays, and pauses as ever
+  EXPECT_EQ(MusicOf(rig.Log()), std::vector<std::string>{Music("pause")});
 }
 
 TEST(Music, ATuneLoadedWhileMusicIsOffIsNotPlayed) {
@@ -226,7 +322,7 @@
   OnlyTunes(rig, {});
   Put(rig.dir / "music/qor.tune05", std::string(4000, '\x5A'));   // no module at all
   Put(rig.dir / "wavs/dieroll.wav", "RIFF\x04\x00\x00\x00WAVE");  // a WAV header with nothing in it
-  rig.Start();
+  TForm1& f = rig.Start();
   rig.Log();
   steps::Play(rig);
   steps::Press(rig, steps::kStop);
@@ -240,21 +336,18 @@
   EXPECT_EQ(refusals[1].rfind(effect, 0), 0u) << refusals[1];
   EXPECT_GT(refusals[1].size(), effect.size() + 2) << "no reason given";
   EXPECT_EQ(refusals[2], refusals[0]);
+
+  // Waited for, the broken effect holds nothing up, and there is nothing more to tell.
+  EXPECT_EQ(HeldMs(rig, f, "wavs/dieroll.wav", true), 0u);
+  EXPECT_EQ(Refusals(rig.Log()), std::vector<std::string>{});
 }
 
 TEST(RefusedFiles, AnEffectWithoutSoundIsToldOnceAndTakesNoTime) {
   GameRig rig;
-  // A well-formed WAV whose data chunk is empty.
-  const std::string head = std::string("fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0", 24) +
-                           std::string("data\0\0\0\0", 8);
-  Put(rig.dir / "wavs/timeout.wav", "RIFF" + std::string("\x24\0\0\0", 4) + "WAVE" + head);
-  TForm1& f = rig.Start();
-  rig.Log();
-  for (int i = 0; i < 3; ++i) {
-    uint64_t before = rig.backend.Ticks();
-    f.PlayEffect("wavs/timeout.wav", true);
-    EXPECT_EQ(rig.backend.Ticks(), before);
-  }
+  Put(rig.dir / "wavs/timeout.wav", Wav(0));
+  TForm1& f = rig.Start();
+  rig.Log();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(HeldMs(rig, f, "wavs/timeout.wav", true), 0u);
   EXPECT_EQ(Refusals(rig.Log()),
             std::vector<std::string>{"{\"sound\":\"sound: cannot play wavs/timeout.wav: holds no sound\"}"});
 }
